The automatic archer's hand teleports. It is at rest in one frame and at the quiver in the next, and it snaps back just as abruptly when an arrow is taken or a reach comes up empty. This archer is meant to play the way a person with a headset does, so its hand should travel smoothly between rest and quiver in both directions. A more skilled archer should move faster than a less skilled one. It should pull the trigger only once the hand has reached the quiver, and shoot only once the hand is back at rest.

The archer runs as a set of phases, and the hand moves only when one of them changes. When Waiting finds everything ready, it calls `PlaceController(QuiverPoint())` and enters Reaching. When `isHold` turns true, or when the reach is given up, the hand goes back with `PlaceController(RestPoint())`. Each of these calls puts the controller at its destination at once, so nothing is ever reported in between.

`HeadsetRig` writes a bound transform's pose at the start of a frame from the last report. One jump in the report is therefore one jump in the scene. The `phaseTime_ < 0.1f` test in Reaching delays the trigger after the jump, but it does not make the hand travel. The movement itself has to be spread over several frames.

A moving hand usually needs a remembered start point and start time, and I would rather not add state to the component for that. The ends of the path are always the same two points, `RestPoint()` and `QuiverPoint()`, and `phaseTime_` already counts from the start of the phase. The position therefore follows from the direction of travel and the time since the hand left, and I can compute it afresh each frame.

The alternative is to read the controller's current pose back from the rig and step it towards the target. I decide against it because the rig returns that pose with the recentring applied, whereas I would be feeding in the position I last reported. If the two differ, a check for arrival might never succeed. Computing from the clock has no such feedback, and the hand always arrives after a known time.

For the motion I ease in and out with t * t * (3 - 2t), so the hand neither starts nor stops abruptly. Once the whole travel time has passed, the helper returns the destination itself rather than an interpolated value. The trigger is then pulled with the hand at exactly `QuiverPoint()`, with no rounding left over from the blend.

The travel time depends on `settings.skill`, which is already documented as 0 for wild and 1 for steady. I let it run from 0.4 seconds at skill 0 to 0.2 seconds at skill 1. `Mathf::Lerp` clamps its factor, so a skill outside that range cannot give a zero or negative duration. The default skill of 0.7 gives about 0.26 seconds.

The two limits in Reaching must now count from the hand's arrival. I keep their values, 0.1 and 0.3 seconds, and add the travel time to each. If they still counted from the start of the phase, the trigger would be pulled at 0.1 seconds with the hand at most halfway there, and the reach would often be given up almost as soon as the hand arrived.

Take skill 0.5, which gives a travel time of 0.3 seconds, with rest at (0, 1, 0.5) and the quiver at (0.4, 0.6, 0.1). Today the hand is reported at the quiver in the very frame that Waiting ends. With the change it is at (0.2, 0.8, 0.3) after 0.15 seconds and at the quiver after 0.3. The trigger goes down from 0.4 seconds instead of 0.1, and an empty reach is given up after 0.6 seconds instead of 0.3.

An empty reach goes back to Waiting, and Waiting is also entered with the hand already at rest. To tell the two apart without another flag, I let `phaseTime_` start at minus the travel time after an empty reach. Waiting places the hand by `phaseTime_ + handTime`, so the hand comes home while the clock is negative and stays at rest from zero onwards. The existing comparison with `kRetryWait` still works, and the half second now begins when the hand is home.

The raise in Drawing runs the same path in reverse, from quiver to rest. Two exits from that phase could cut it short. For the shot, I require the travel time to have passed before the trigger is released, so the hand is at rest when the arrow goes. The gauge probably takes longer than 0.4 seconds to fill, in which case this condition changes no ordinary shot, but it makes the order certain.

The other exit is the time-out, where `isHold` drops while the hand may still be on its way up. The trigger must be released immediately there, as it is today, but the hand should not snap home. Setting `phaseTime_` to the smaller of `phaseTime_ - handTime` and zero lets Waiting continue the raise from the point it had reached. With a travel time of 0.3 seconds and a time-out at 0.1, the clock becomes -0.2, and Waiting goes on from 0.1 seconds into the path. A time-out after the raise gives zero, the same value as now.

A taken arrow costs one travel time more before the trigger goes down, and an empty reach also costs the way back before the half-second wait. At the slowest setting that is 0.4 seconds each way, which is small against the 20-second shot clock that `GameManager` starts with. Choosing the aim point stays at the moment the arrow is in hand, so the archer's error is drawn at the same step of each shot as before.

A test should step a world in small frames and check three things. The controller should pass through points strictly between rest and quiver on the way out and on the way back. The trigger should stay up until the hand has been at the quiver for 0.1 seconds. After an empty reach, or a time-out in the middle of the raise, the hand should get back to rest without a large step between two frames. Running the reach at skill 0 and skill 1 should show 0.4 and 0.2 seconds of travel.

@@ -1,4 +1,6 @@
 #include "game/autoplay/AutoArcher.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/HeadsetRig.h"
@@ -14,7 +16,24 @@
 
 namespace {
 constexpr float kOpeningWait = 1.5f;   // the fade-in before the start button is pressed
-constexpr float kRetryWait = 0.5f;     // after a reach that found no arrow
+constexpr float kRetryWait = 0.5f;     // once the hand is back from a reach that found no arrow
+constexpr float kSlowHand = 0.4f;      // one way between rest and quiver at skill 0
+constexpr float kQuickHand = 0.2f;     // the same way at skill 1
+constexpr float kGraspDelay = 0.1f;    // the hand at the quiver before the trigger is pulled
+constexpr float kGraspLimit = 0.3f;    // the hand at the quiver before the reach is given up
+
+// Seconds the hand takes from rest to the quiver, or back: a practised archer is quicker.
+float HandTime(float skill) {
+  return engine::Mathf::Lerp(kSlowHand, kQuickHand, skill);
+}
+
+// Where the hand is when `part` of its time from `from` to `to` has passed. It starts and stops
+// gently, and from 1 on it is at `to` exactly.
+Vector3 HandOnTheWay(const Vector3& from, const Vector3& to, float part) {
+  if (part >= 1.0f) return to;
+  const float t = engine::Mathf::Clamp01(part);
+  return Vector3::Lerp(from, to, t * t * (3.0f - 2.0f * t));
+}
 }  // namespace
 
 void AutoArcher::Start() {
@@ -38,6 +57,11 @@
     hands().SetTrigger(false);
     return;
   }
+  const float handTime = HandTime(settings.skill);
+  // Puts the hand where it is `seconds` after it left `from` for `to`.
+  const auto moveHand = [&](const Vector3& from, const Vector3& to, float seconds) {
+    hands().PlaceController(HandOnTheWay(from, to, seconds / handTime));
+  };
   switch (phase_) {
     case Phase::Opening:
       if (phaseTime_ >= kOpeningWait) {
@@ -48,37 +72,41 @@
       }
       break;
     case Phase::Waiting:
+      // The phase's time is negative while the hand still comes back from the quiver; from zero on
+      // the hand is at rest.
+      moveHand(QuiverPoint(), RestPoint(), phaseTime_ + handTime);
       // Ready when the turn lights say it is our turn and the rig is back at the line.
       if (phaseTime_ >= kRetryWait && TurnIndicatorShown() && !player->isToArrowMove && !player->isFire) {
-        hands().PlaceController(QuiverPoint());
         phase_ = Phase::Reaching;
         phaseTime_ = 0;
       }
       break;
     case Phase::Reaching:
-      if (phaseTime_ < 0.1f) break;  // the hand has arrived at the quiver
+      moveHand(RestPoint(), QuiverPoint(), phaseTime_);
+      if (phaseTime_ < handTime + kGraspDelay) break;  // still on its way, or only just there
       hands().SetTrigger(true);
       if (player->isHold) {
-        hands().PlaceController(RestPoint());
         ChooseAimPoint();
         phase_ = Phase::Drawing;
         phaseTime_ = 0;
-      } else if (phaseTime_ > 0.3f) {
+      } else if (phaseTime_ > handTime + kGraspLimit) {
         hands().SetTrigger(false);  // nothing in hand yet: let go and try again shortly
-        hands().PlaceController(RestPoint());
         phase_ = Phase::Waiting;
-        phaseTime_ = 0;
+        phaseTime_ = -handTime;  // the whole way back is still to go
       }
       break;
     case Phase::Drawing:
-      if (player->isOnceTwinkle && gm->currentTime > 1.0f) {
+      moveHand(QuiverPoint(), RestPoint(), phaseTime_);
+      // The arrow goes only once the hand is all the way up.
+      if (phaseTime_ >= handTime && player->isOnceTwinkle && gm->currentTime > 1.0f) {
         hands().SetTrigger(false);
         phase_ = Phase::Released;
         phaseTime_ = 0;
       } else if (!player->isHold) {
         hands().SetTrigger(false);  // the end closed under us (time-out)
         phase_ = Phase::Waiting;
-        phaseTime_ = 0;
+        // A hand caught half way up finishes its way from where it is.
+        phaseTime_ = std::min(phaseTime_ - handTime, 0.0f);
       }
       break;
     case Phase::Released:
